The reel button's handler does too much in one procedure. It deals with the pull of the fish, turns made out of step and the counting towards a new bait. The steps that end a cast are written out again on each path back to rest. The shaking rod has the same trouble: the distance between rod tip and line is worked into separate numbers, and starting and stopping the shake are each spelled out twice. Such copies drift apart easily. Please restructure this so that each of these steps is written once. What the player sees, hears and scores must stay exactly as it is.

Picture1_Click is the handler for a turn of the reel, and it mixes several concerns. It answers a turn made while the fish pulls, it refuses turns made out of step, and it counts turns while the line is tight. It also winds the rig in for a new bait and lands the fish. Nothing in it is wrong today, but a change to one of these steps means reading past the others.

The clearest repetition is the way a cast ends. Setting ReelCount to 1, setting KeepSky to 1 and calling Form_Load appears three times: when the bait turns out to be stolen, when the rig is wound in with the bait intact, and after LandFish. If a fourth assignment ever belongs to that sequence, somebody has to find all three places. I want one helper for it, PutToRest.

The waiting block is also harder to read than what it does. It tests ReelCount against ReBaitTurns, winds the rig in and draws RandRoll, then tests RandRoll, and then tests ReelCount against ReBaitTurns again. RandRoll is set to 0 earlier in the same click, so RandRoll can exceed 5 only if the rig has just been wound in. The three conditions are really one condition with a smaller choice inside it.

I therefore move that block into ReelWhileWaiting. It counts the turn, posts the two hint lines and returns while ReelCount is at most ReBaitTurns. Past that point it stops Timer2, resets the view, posts the winding-in line and draws. It then empties the bait and, for a draw above 5, also reports the theft and raises BaitStolen. Both outcomes finish in PutToRest.

An example shows that the result holds. With ReelCount at 5, the next turn makes it 6. If draw(10) gives 7, the present code posts the hint, posts the winding-in line, sets the stage to Idle, clears BaitName and calls ResetView a second time. It then posts the red line, raises BaitStolen by one and reloads the form. The new code does the same things in the same order. If the draw gives 5, both versions leave BaitStolen alone, skip the second ResetView and the red line, and still clear BaitName.

I keep that second ResetView call although it looks redundant. It runs after RoundStage and BaitName have changed, while the first runs before. ResetView may well give the same view both times, but I would have to check that separately, and this restructuring should not depend on it. For the same reason RoundStage is set by the callers of PutToRest and not inside it, so the stage is already Idle when the second call happens.

The comment saying that each block sees what the ones before it left has to go, because a waiting turn now ends right after ReelWhileWaiting. This is safe. A waiting turn that does not wind in leaves RoundStage at Waiting, so the sinking check that follows would not match it anyway, and one that does wind in already returned early. A sinking turn that tightens the line still cannot count as a waiting turn, because the waiting check comes first.

The answer to a turn made during a pull becomes HoldAgainstPull. It shows Image3 at HoldTop, posts the two yellow lines, takes one off PullStrength and parks Image3 once the pull is below 1. The handler still returns straight after it, before the pressed reel in Picture3 is shown, so nothing needs to be released on that path. The two refusals below it have identical bodies, WrongStep followed by endTurn, so I join their conditions with an or. One message is posted in either case, as now.

On the rod side, the line's upper end always sits 40 twips below the tip, but only some of the code says so. DrawRod adds 40 to RodTipY in two places. Timer5_Timer puts the tip at plus 90 and the line at plus 130, then the tip at minus 30 and the line at plus 10, then the tip at plus 200 and the line at plus 240. A reader has to subtract to see that it is one rule, and a change to one number of a pair would detach the line from the rod.

With LineDrop and PutLineTop that rule has one home, and ShakeRod moves tip and line together and sets Timer5 for the next swing. Take RodTipY at 1320. A nibble's first swing gives a tip of 1410 and a line top of 1450 today, and the new code computes 1410 and 1410 plus 40. The second swing gives 1290 and 1330 both ways. For a bite with a draw of 57, the tip goes to 1577 and the line to 1617 both ways. The draw must happen once per swing, and it does, since ShakeRod receives the finished position.

The early returns in Timer5_Timer become an else-if chain. The cases already exclude each other: the two nibble branches need ShakePhase 1 and 2 and return, and the bite branch is reached only if neither applied. The interval is still cleared first, so a tick that matches no branch leaves the rod still. The renewal of BiteRoll during a nibble stays ahead of the chain, because it also draws, and a different order of draws would change the outcome of a given random sequence.

DrawRod starts the shake in two blocks with the same body, one for a nibble and one for a bite. After the first has run, ShakePhase is 1 and the second cannot run, so a single condition is equivalent. Stopping the shake means clearing the Timer5 interval and ShakePhase together, and both Timer2_Timer and BiteLost do it by hand. StopShake covers those two places. The clearing of Timer5.Interval at the top of Timer5_Timer is something else, since the phase must survive there, so I leave it as it is.

I considered making these helpers members of kavro. They would then have to be declared in the class, although nothing outside the cast cycle needs them. SweepRod already shows the other way, a free function that takes the screen as its argument. The game state reference is private to the class, so helpers that need it receive a GameState parameter. I also considered moving the whole fight into a function, but its steps occur once, so I only replace its ending with PutToRest.

Since behaviour is meant to stay, tests should pin the order of effects as well as the end state. One test should force the draw on the sixth waiting turn to 5 and to 6 and compare BaitStolen, BaitName and the newest message row. Another should step Timer5 through both nibble swings and a bite swing and check that Line4.Y1 equals Line1.Y1 plus 40 each time. A third should click the reel with a PullStrength of 1 and expect 0, with Image3 parked. Existing tests already drive Picture1_Click directly, and its signature does not change.

@@ -25,6 +25,27 @@
     k.Line1.Y1 = twips(y);
     k.Line2.Y1 = twips(y);
     k.Line3.Y1 = twips(y);
+}
+
+// The upper end of the fishing line hangs this far below the rod tip.
+constexpr int LineDrop = 40;
+
+void PutLineTop(kavro& k, const Value& tipY) {
+    k.Line4.Y1 = twips(tipY + Value(LineDrop));
+}
+
+// One swing of the shaking rod: tip and line together, then the wait for the next.
+constexpr int ShakeWait = 100;
+
+void ShakeRod(kavro& k, const Value& tipY) {
+    PutRodTip(k, tipY);
+    PutLineTop(k, tipY);
+    k.Timer5.Interval = ShakeWait;
+}
+
+void StopShake(kavro& k, GameState& s) {
+    k.Timer5.Interval = 0;
+    s.ShakePhase = 0;
 }
 
 // The slack is taken up at the tenth count; the re-bait winds in at the sixth;
@@ -52,6 +73,45 @@
     k.SweepDir = dir;
     k.BiteWait = k.BiteWait + Value(k.Text10.Text.str() == BiteMessageComing ? 30 : -5);
     k.DrawRod();
+}
+
+// No hand is free for the reel while the fish pulls: a turn only wears the pull down.
+void HoldAgainstPull(kavro& k, GameState& s) {
+    k.Image3.Top = HoldTop;
+    k.Panel.PostTwo("★引きが強すぎて、", Yellow, "　リールに手をやる余裕がありません!!",
+                    Yellow);
+    s.PullStrength = s.PullStrength - 1;
+    // Once the pull is gone the button would only hide the raise arrow.
+    if (s.PullStrength < 1) k.Image3.Top = ParkedTop;
+}
+
+// The cast is over: the screen is set up again. The caller has set the stage.
+void PutToRest(kavro& k, GameState& s) {
+    s.ReelCount = 1;
+    s.KeepSky = 1;
+    k.Form_Load();
+}
+
+// A turn with the line tight: it only counts, until one too many winds the rig in
+// for a new bait.
+void ReelWhileWaiting(kavro& k, GameState& s) {
+    s.ReelCount = s.ReelCount + 1;
+    k.Panel.PostTwo("★ｴｻを付け直す場合は、", Yellow, "　さらにﾘｰﾙを巻いて下さい。", Yellow);
+    if (s.ReelCount <= ReBaitTurns) return;
+
+    k.Timer2.Interval = 0;
+    k.ResetView();
+    k.Panel.Post("ｴｻを付け直す為、巻き上げました。", White);
+    k.RandRoll = k.app().draw(10);
+    s.RoundStage = Stage::Idle;
+    s.BaitName = "";
+    if (k.RandRoll > 5) {
+        // Four times in ten a fish has had the bait.
+        k.ResetView();
+        k.Panel.Post("釣針のｴｻがなくなっていました。", Red);
+        s.BaitStolen = s.BaitStolen + 1;
+    }
+    PutToRest(k, s);
 }
 
 } // namespace
@@ -145,24 +205,12 @@
     if (Timer5.Interval != 0) return Panel.WrongStep();
     if (s.TackleAway == 1) return g.MsgPutAwayTackle();
     if (s.ReelQuiet != 1) {
-        if (s.PullStrength > 0) {
-            // No hand free for the reel while the fish pulls.
-            Image3.Top = HoldTop;
-            Panel.PostTwo("★引きが強すぎて、", Yellow, "　リールに手をやる余裕がありません!!",
-                          Yellow);
-            s.PullStrength = s.PullStrength - 1;
-            // Once the pull is gone the button would only hide the raise arrow.
-            if (s.PullStrength < 1) Image3.Top = ParkedTop;
-            return;
-        }
+        if (s.PullStrength > 0) return HoldAgainstPull(*this, s);
         if (s.BottomFirstReel == 0) Picture3.Top = 0;
     }
     RandRoll = 0;
-    if (s.RoundStage < Stage::Baited) {
-        Panel.WrongStep();
-        return endTurn();
-    }
-    if (Timer1.Interval > 0) {
+    // Out of turn: no bait on the hook, or the rig still on its way down.
+    if (s.RoundStage < Stage::Baited || Timer1.Interval > 0) {
         Panel.WrongStep();
         return endTurn();
     }
@@ -172,36 +220,10 @@
     else
         s.ReelQuiet = 0;
 
-    // Each block sees what the ones before it left.
+    // A turn counts for the stage it finds.
     if (s.RoundStage == Stage::Waiting) {
-        s.ReelCount = s.ReelCount + 1;
-        Panel.PostTwo("★ｴｻを付け直す場合は、", Yellow, "　さらにﾘｰﾙを巻いて下さい。", Yellow);
-        if (s.ReelCount > ReBaitTurns) {
-            Timer2.Interval = 0;
-            ResetView();
-            Panel.Post("ｴｻを付け直す為、巻き上げました。", White);
-            RandRoll = app().draw(10);
-        }
-        if (RandRoll > 5) {
-            // Four times in ten a fish has had the bait.
-            s.RoundStage = Stage::Idle;
-            s.BaitName = "";
-            ResetView();
-            Panel.Post("釣針のｴｻがなくなっていました。", Red);
-            s.BaitStolen = s.BaitStolen + 1;
-            s.ReelCount = 1;
-            s.KeepSky = 1;
-            Form_Load();
-            return endTurn();
-        }
-        if (s.ReelCount > ReBaitTurns) {
-            s.RoundStage = Stage::Idle;
-            s.BaitName = "";
-            s.ReelCount = 1;
-            s.KeepSky = 1;
-            Form_Load();
-            return endTurn();
-        }
+        ReelWhileWaiting(*this, s);
+        return endTurn();
     }
 
     if (s.RoundStage == Stage::Sinking) {
@@ -249,9 +271,7 @@
             Panel.Post("釣りました!!", Yellow);
             LandFish();
             s.RoundStage = Stage::Idle;
-            s.ReelCount = 1;
-            s.KeepSky = 1;
-            Form_Load();
+            PutToRest(*this, s);
         }
     }
     endTurn();
@@ -264,7 +284,7 @@
     if (s.RoundStage != Stage::Bite && s.Nibbling != 1) {
         if (s.RoundStage == Stage::Sinking) {
             s.RodTipY = 1320;
-            Line4.Y1 = twips(s.RodTipY + Value(40));
+            PutLineTop(*this, s.RodTipY);
         }
         if (s.RoundStage > Stage::Sinking && SweepDir == 1) s.RodTipY = s.RodTipY - Value(100);
         if (s.RoundStage > Stage::Sinking && SweepDir == 2) s.RodTipY = s.RodTipY + Value(100);
@@ -286,16 +306,13 @@
     if (s.RoundStage == Stage::Sinking && s.ReelCount < SlackTurns)
         Line4.X2 = twips(Value(1260) + Value(6) * s.ReelCount);
     if (s.RoundStage == Stage::Waiting || s.ReelCount == SlackTurns) {
-        Line4.Y1 = twips(s.RodTipY + Value(40));
+        PutLineTop(*this, s.RodTipY);
         Line4.X2 = 1320;
     }
-    if (s.Nibbling == 1 && s.ShakePhase == 0) {
+    // A nibble and a bite start the same shake; one already going is left alone.
+    if ((s.Nibbling == 1 || s.RoundStage == Stage::Bite) && s.ShakePhase == 0) {
         s.ShakePhase = 1;
-        Timer5.Interval = 100;
-    }
-    if (s.RoundStage == Stage::Bite && s.ShakePhase == 0) {
-        s.ShakePhase = 1;
-        Timer5.Interval = 100;
+        Timer5.Interval = ShakeWait;
     }
 }
 
@@ -319,24 +336,15 @@
     // While a fish nibbles the bite roll is renewed here, not by the bite timer.
     if (s.Nibbling == 1) BiteRoll = app().draw(BiteWait.whole());
     if (s.Nibbling == 1 && s.ShakePhase == 1) {
+        // A nibble dips the tip and lets it spring back, turn about.
         s.ShakePhase = 2;
-        PutRodTip(*this, s.RodTipY + Value(90));
-        Line4.Y1 = twips(s.RodTipY + Value(130));
-        Timer5.Interval = 100;
-        return;
-    }
-    if (s.Nibbling == 1 && s.ShakePhase == 2) {
+        ShakeRod(*this, s.RodTipY + Value(90));
+    } else if (s.Nibbling == 1 && s.ShakePhase == 2) {
         s.ShakePhase = 1;
-        PutRodTip(*this, s.RodTipY - Value(30));
-        Line4.Y1 = twips(s.RodTipY + Value(10));
-        Timer5.Interval = 100;
-        return;
-    }
-    if (s.RoundStage == Stage::Bite && s.ShakePhase == 1) {
-        const Value r = app().draw(200);
-        PutRodTip(*this, s.RodTipY + Value(200) + r);
-        Line4.Y1 = twips(s.RodTipY + Value(240) + r);
-        Timer5.Interval = 100;
+        ShakeRod(*this, s.RodTipY - Value(30));
+    } else if (s.RoundStage == Stage::Bite && s.ShakePhase == 1) {
+        // A bite holds it down and jerks it about.
+        ShakeRod(*this, s.RodTipY + Value(200) + Value(app().draw(200)));
     }
 }
 
@@ -376,8 +384,7 @@
         return;
     }
     s.Nibbling = 0;
-    Timer5.Interval = 0;
-    s.ShakePhase = 0;
+    StopShake(*this, s);
     if (s.RoundStage == Stage::Bite && s.BiteShown == 0) {
         Panel.Post(s.BiteMessage, Yellow);
         s.BiteShown = 1;
@@ -402,8 +409,7 @@
     BiteWait = BiteWait + Value(1400);
     // Neither a bite nor a nibble in the rest of this tick.
     BiteRoll = 100;
-    Timer5.Interval = 0;
-    s.ShakePhase = 0;
+    StopShake(*this, s);
     s.BiteShown = 0;
     s.StrikeMiss = 0;
     Panel.PostTwo("アタリが無くなりました。", Red, "ｴｻを取られたかもしれません。", Red);
